The list test for deleting a note covers only the list of all notes, and only the case where the deleted note is itself the selected one. In the program the list often shows a period, with notes outside it, and the user may have a different, newer note selected. The deletion tests should cover these situations too, including the panel under the diagrams. They should state which notes remain listed, check that positions and notes still correspond both ways and that a refill changes nothing, and judge the selection only after deferred events have run.

The deletion test runs three rows over four notes, "N1" to "N4", and lists them without setting a period. Each row carries only `index` and `selNachher`, and the test selects `f.index` before it deletes `f.index`. So the deleted note is always the selected note, and the list always shows every note there is. These are the simplest conditions under which `DeleteNotiz` can work.

The program does not stay within those conditions. The panel under the diagrams lists only the days the diagram shows, so there are usually notes on either side of the listed run. The contract of `DeleteNotiz` is that it removes the item and renumbers the listed indices above it, as the later deletion in `TNotizen` will. That renumbering matters most when the indices in the list are not simply 0 to count minus one.

The check in the loop is also weaker than it looks. It takes `NoteIndexOfItemPos(pos)`, fetches that note from `m_Notizen`, and compares its text with the item's text. The list is virtual and reads its cell texts from the notes through the same indices. If an index is wrong, both sides of the comparison are wrong in the same way and still agree.

With all notes listed, a forgotten renumbering would still show up indirectly. Deleting index 1 of four would leave the index 3 in the list, while only three notes remain, and `GetNotiz` asserts on that. With a period this safety net is gone. Take the period from day 2 to day 3, which lists the notes 2 and 1, and delete note 1. The correct result is one item for "N3", now at index 1. A list that kept the index 2 would show "N4" instead, which lies outside the period, and comparing the item with note 2 would pass.

I therefore want each row to name the remaining texts outright, top to bottom. The row for the example above expects `{"N3"}`, and the wrong list would give "N4" and fail. The three present rows get the same treatment: deleting the newest note leaves "N3", "N2", "N1", for instance. Because `rest` has three entries in those rows, comparing it with the whole text column still pins the item count of 3 that the test asserts today. I keep the comparison of item and note as well, since it costs nothing.

The table then needs two more things per row: the period as first and last day, and the note selected beforehand. I use 0 for a row without a period, because the list shows all notes as long as both dates are zero, and then `SetZeitraum` is simply not called. The alternative is a second test for periods with its own loop, but it would repeat the whole sequence of filling, selecting, deleting and checking. One table keeps that sequence in one place, and the trace text names the days, the deleted note and the selected note, so a failing row can be identified.

For the selection, I add rows where a newer note than the deleted one is selected. In the list of all notes, selecting note 3 and deleting note 1 must leave "N4" selected, which is index 2 afterwards. The position of that item does not change, because the removed item lies below it, but its note index does. So the row tests that `GetSelNotiz` follows the renumbering. Under the present lines this cannot be expressed at all, since `SelectNotiz(f.index)` ties the two together.

The period rows cover the ends of the listed run. When the oldest listed note is deleted in the period from day 2 to day 3, nothing may be selected afterwards, although the older note "N1" still exists outside the period. The contract speaks of the item that moves into the vacated place, and here there is none. A period of one day with one note must end up empty with no selection, which `rest` expresses as an empty vector.

There is a timing weakness too. `DeleteNotiz` selects the successor only after the current event, and `PumpUntil` asks its condition before it pumps anything. Where `-1` is expected, the condition can already hold right after the deletion, so the check may run before a deferred selection has had its chance. A selection that wrongly arrived late would go unnoticed. The test that deletes the only note waits in the same way and has the same weakness.

The fix is to call `PumpEvents` once before the wait, because it handles every event that was queued before the call. I do not want to replace `PumpUntil`, since its long limit is what makes the positive cases reliable on a busy machine. The two together say what is meant: first let deferred work run, then wait for the expected state if it is not there yet. The rows with a newer note selected need this as well, because there the expected selection also holds at once.

Two further checks follow naturally from the contract. `ItemPosOfNoteIndex` must lead back to the position from which `NoteIndexOfItemPos` gave the index, so each row now checks the mapping in both directions. Then the list is filled afresh and must show the same note indices as before. If the renumbering in `DeleteNotiz` and the actual deletion ever disagree, the refill exposes it. I do this last in each row, after the selection has been checked, because I do not want to assume anything about what `FillList` does to a selection.

Reading all note indices top to bottom is needed before and after the refill and again for the panel, so it becomes a small static helper of the fixture, in the manner of `Column`. `GetAnzNotizen` is compared with the expected number too, so that the list's own count and the toolkit's item count cannot drift apart. The test for the only note gets that count as well, with an expected value of 0.

The panel deserves one case of its own, because it owns the period and a compact list, and its refresh runs through `UpdateNotizen`. I list days 1 to 3 of four notes and delete the middle one, "N2". The items must then show notes 1 and 0 with the texts "N3" and "N1", once directly after the deletion and once again after `UpdateNotizen`. The panel is shown, so no refresh may be left pending. The fourth note lies outside the period and must not slip in.

I deliberately leave out calling `DeleteNotiz` for a note that is not listed, since that is documented to assert, and how the test program treats an assertion still has to be checked. Everything expected here follows from the documented behaviour of the list, the panel and the notes, so the tests should hold against the program as it is. The comment at the top and the one above the deletion test have to mention periods and the other selected note, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The notes list and the notes panel under Xvfb: order newest first, the cells of both forms,
-// periods, a hidden panel catching up, deletions that keep every item on its note, and the
-// compact form's column fit.
+// periods, a hidden panel catching up, deletions that keep every item on its note (among all
+// notes and in a period, the deleted note or a newer one selected), and the compact form's
+// column fit.
 #include "ui/notes/NotizenDsplPanel.h"
 #include "ui/notes/NotizenListCtrl.h"
 
@@ -88,6 +89,15 @@
         for (long i = 0; i < list->GetItemCount(); ++i)
             texts.push_back(list->GetItemText(i, col));
         return texts;
+    }
+
+    // Note index of every item, top to bottom.
+    static std::vector<int> NoteIndices(CNotizenListCtrl* list)
+    {
+        std::vector<int> indizes;
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            indizes.push_back(list->NoteIndexOfItemPos(i));
+        return indizes;
     }
 
     TNotizen m_Notizen;
@@ -147,36 +157,62 @@
     EXPECT_EQ(list->GetSelNotiz(), -1);
 }
 
-// Deleting the newest, the oldest or a middle note: the list and the notes stay in step, every
-// remaining item shows its note, and a selected item's place goes to the next older note.
+// Deleting the newest, the oldest or a middle note, of all notes or of a period: the list and the
+// notes stay in step, every remaining item shows its note, and a selected item's place goes to
+// the next older listed note. A newer note that was selected stays selected.
 TEST_F(NotizenListTest, DeletionKeepsEveryItemOnItsNote)
 {
     struct TFall
     {
-        int index;      // note deleted (0 oldest .. 3 newest)
-        int selNachher; // note selected afterwards, as an index after the deletion
+        int tagVon, tagBis;         // days listed; 0: all notes
+        int index;                  // note deleted (0 oldest .. 3 newest)
+        int selVorher;              // note selected before the deletion
+        int selNachher;             // note selected afterwards, as an index after the deletion
+        std::vector<wxString> rest; // texts still listed, top to bottom
     };
-    const TFall faelle[] = {{3, 2}, {0, -1}, {1, 0}};
+    const TFall faelle[] = {
+        {0, 0, 3, 3, 2, {"N3", "N2", "N1"}},
+        {0, 0, 0, 0, -1, {"N4", "N3", "N2"}},
+        {0, 0, 1, 1, 0, {"N4", "N3", "N1"}},
+        {0, 0, 1, 3, 2, {"N4", "N3", "N1"}},
+        {1, 3, 1, 1, 0, {"N3", "N1"}},
+        {2, 3, 2, 2, 1, {"N2"}},
+        {2, 3, 1, 1, -1, {"N3"}}, // the older N1 is not listed
+        {2, 3, 1, 2, 1, {"N3"}},
+        {3, 3, 2, 2, -1, {}},
+    };
     for (const TFall& f : faelle) {
-        SCOPED_TRACE(f.index);
+        SCOPED_TRACE(wxString::Format("days %d to %d, note %d deleted, note %d selected", f.tagVon, f.tagBis,
+                                      f.index, f.selVorher));
         m_Notizen.Clear();
         for (int tag = 1; tag <= 4; ++tag)
             m_Notizen.AddNotiz(Notiz(tag, 10, wxString::Format("N%d", tag)));
         CNotizenListCtrl* list = MakeList(false);
+        if (f.tagVon > 0)
+            list->SetZeitraum(TDatum(f.tagVon, 3, 2026), TDatum(f.tagBis, 3, 2026));
         list->FillList();
-        list->SelectNotiz(f.index);
+        list->SelectNotiz(f.selVorher);
         list->SetFocus();
+        ASSERT_EQ(list->GetSelNotiz(), f.selVorher);
 
         ASSERT_TRUE(list->DeleteNotiz(f.index));
         m_Notizen.Delete(static_cast<unsigned>(f.index));
+        PumpEvents(); // a selection put off until after the event is made now
         PumpUntil([&] { return list->GetSelNotiz() == f.selNachher; });
 
-        ASSERT_EQ(list->GetItemCount(), 3);
-        for (long pos = 0; pos < 3; ++pos) {
-            const int index = list->NoteIndexOfItemPos(pos);
+        ASSERT_EQ(Column(list, 4), f.rest);
+        EXPECT_EQ(list->GetAnzNotizen(), static_cast<int>(f.rest.size()));
+        const std::vector<int> indizes = NoteIndices(list);
+        for (long pos = 0; pos < list->GetItemCount(); ++pos) {
+            const int index = indizes[static_cast<size_t>(pos)];
             EXPECT_EQ(list->GetItemText(pos, 4), m_Notizen.GetNotiz(static_cast<unsigned>(index)).m_Text);
+            EXPECT_EQ(list->ItemPosOfNoteIndex(index), pos);
         }
         EXPECT_EQ(list->GetSelNotiz(), f.selNachher);
+
+        // Filled afresh from the notes, the list shows the same ones.
+        list->FillList();
+        EXPECT_EQ(NoteIndices(list), indizes);
         list->Destroy();
     }
 }
@@ -189,7 +225,9 @@
     list->SelectFirst();
     ASSERT_TRUE(list->DeleteNotiz(0));
     m_Notizen.Delete(0);
+    PumpEvents(); // a selection put off until after the event would be made now
     PumpUntil([&] { return list->GetSelNotiz() == -1; });
+    EXPECT_EQ(list->GetAnzNotizen(), 0);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelNotiz(), -1);
 }
@@ -308,4 +346,28 @@
     EXPECT_EQ(panel->GetList()->GetId(), 6209);
 }
 
+// A note of the panel's period is deleted: the others stay listed, no note from outside the
+// period comes in, and the panel's own refill agrees.
+TEST_F(NotizenListTest, ShownPanelKeepsItsPeriodWhenOneOfItsNotesIsDeleted)
+{
+    for (int tag = 1; tag <= 4; ++tag)
+        m_Notizen.AddNotiz(Notiz(tag, 10, wxString::Format("N%d", tag)));
+    auto* panel = new CNotizenDsplPanel(m_pFrame, &m_Notizen);
+    m_pFrame->GetSizer()->Add(panel, 1, wxEXPAND);
+    m_pFrame->Show();
+    panel->SetZeitraum(TDatum(1, 3, 2026), TDatum(3, 3, 2026));
+    CNotizenListCtrl* list = panel->GetList();
+    ASSERT_EQ(Column(list, 2), (std::vector<wxString>{"N3", "N2", "N1"}));
+
+    ASSERT_TRUE(list->DeleteNotiz(1));
+    m_Notizen.Delete(1);
+    EXPECT_EQ(NoteIndices(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Column(list, 2), (std::vector<wxString>{"N3", "N1"}));
+
+    panel->UpdateNotizen();
+    EXPECT_FALSE(panel->IsRefreshPending());
+    EXPECT_EQ(NoteIndices(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Column(list, 2), (std::vector<wxString>{"N3", "N1"}));
+}
+
 } // namespace
